The text handler tests barely check which op inserted which character. After typing "abc", only the character at position 1 has its id compared, and the run visitor `for_each_run` is not exercised. A wrong peer or counter there would go unnoticed, although code that follows characters by id depends on it.

Please cover `for_each_run`: an empty text, inserts in the middle and at the end, a removal, multi-byte characters, agreement with cursors, a detached text, and ids that survive a whole-text `update`. The tests must not depend on how characters are grouped into runs.

`TextHandler` has two ways to tell which op inserted a character: `get_cursor`, which answers for one position, and `for_each_run`, which walks the whole text. The `Cursors` test reads an id for one character only. After "abc" is inserted, it checks that position 1 carries counter 1 of the document's peer. The detached test ends with `get_cursor` returning nothing, and it does not ask the same of the run visitor.

The header states the contract I want to pin down. `visit(first, len)` is called for each run in text order, and character k of a run was inserted by the op `{first.peer, first.counter + k}`. Deleted text is not visited, and a detached handle visits nothing. A mistake such as yielding runs in insertion order instead of text order would pass the present cursor check, because for "abc" typed in one go the two orders are the same.

The contract does not say how long each run is. Two adjacent characters with consecutive counters may probably arrive as one run or as two, depending on how the state stores them. If I compared `(first, len)` pairs, the tests would fix a storage detail and could break on a harmless change. So a small helper, `char_counters`, expands every run into one counter per character and checks the peer of each run as it goes. The peer id is passed in as an argument and therefore read before the walk starts, which matters because the visitor runs under the document's state lock and must not call into the document.

The main case uses `kMixed`, whose three code points take one, two and four UTF-8 bytes. An empty text gives no counters. Inserting `kMixed` uses counters 0 to 2, and inserting "xy" at code point 1 uses 3 and 4, so the expected order is 0, 3, 4, 1, 2. This separates text order from insertion order, and it also separates code points from bytes: if `len` counted bytes, the list would be longer than five.

Next I remove two code points from position 2, which are y with counter 4 and U+00E9 with counter 1. Their ids are not adjacent, so the removal reaches across the boundary between two inserts, and what remains is 0, 3, 2. A deletion consumes as many counters as it deletes characters, so it takes 5 and 6, and a "z" appended at position 3 gets 7. The final expectation of 0, 3, 2, 7 therefore also shows that deletions use up counters without appearing in the walk.

In `Cursors` I keep the existing checks and add a comparison across all three positions: the id from `get_cursor(pos, Side::Middle)` must equal the peer together with the counter that the walk gives for that character. Today position 1 is compared with the literal counter 1. With the addition, positions 0, 1 and 2 are each compared with the walk, so the two ways of asking cannot drift apart unnoticed. For the detached text, the visitor simply reports a failure if it is called at all; "world" is still in the text at that point, so the silence does not come from emptiness.

The whole-text `update` deserves its own case, because comparing only the resulting string cannot tell a small difference from a full rewrite. Going from "abc" to "abxc" must leave counters 0, 1 and 2 on the old letters and give x counter 3, so the walk reads 0, 1, 3, 2. If `update` deleted and retyped everything, the string would be the same but the counters would all be new. Going back to "abc" must then give 0, 1, 2 again, since only x goes away.

I leave runs from several peers and styled text out of this, since both need more setup than a single document with plain inserts. What I add relies on `for_each_run`, `get_cursor` and the editing calls as the header describes them, so it needs no change outside the tests.

@@ -15,6 +15,17 @@
 // In UTF-16 they start at 0, 1 and 2 and the text ends at 4, because the emoji takes a surrogate
 // pair.
 const std::string kMixed = "a\xC3\xA9\xF0\x9F\x98\x80";  // U+0061 U+00E9 U+1F600
+
+// The counter of the op that inserted each character, in text order. The runs are expanded because
+// where one run ends and the next begins is not promised.
+std::vector<Counter> char_counters(const TextHandler& t, PeerID peer) {
+  std::vector<Counter> out;
+  t.for_each_run([&](const ID& first, std::uint32_t len) {
+    EXPECT_EQ(first.peer, peer);
+    for (std::uint32_t k = 0; k < len; ++k) out.push_back(first.counter + Counter(k));
+  });
+  return out;
+}
 
 // The same questions of an attached text, a detached one and the plain
 // string the reads fall back on before a stored text is loaded.
@@ -157,6 +168,8 @@
   EXPECT_EQ(get_deep_value(t.handler()), RuvoValue::from_string("world"));
   // No cursor is given even though the text has a character at 0.
   EXPECT_EQ(t.get_cursor(0, Side::Left), std::nullopt);
+  // Nor is any run visited: no op inserted these characters.
+  t.for_each_run([](const ID&, std::uint32_t) { ADD_FAILURE() << "visited a run of a detached text"; });
 }
 
 TEST(TextHandler, Cursors) {
@@ -176,6 +189,29 @@
   // peer.
   EXPECT_EQ(*c->id, (ID{f.doc.peer_id(), 1}));
   EXPECT_EQ(c->origin_pos, 1u);
+  // A walk over the runs names the same op for each character as a cursor on it.
+  const std::vector<Counter> counters = char_counters(t, f.doc.peer_id());
+  ASSERT_EQ(counters.size(), 3u);
+  for (std::uint64_t pos = 0; pos < 3; ++pos) {
+    auto at = t.get_cursor(pos, Side::Middle);
+    ASSERT_TRUE(at && at->id);
+    EXPECT_EQ(*at->id, (ID{f.doc.peer_id(), counters[pos]}));
+  }
+}
+
+TEST(TextHandler, RunsNameTheInsertOfEachCharacter) {
+  DocFixture f;
+  TextHandler t = f.text();
+  const PeerID peer = f.doc.peer_id();
+  EXPECT_TRUE(char_counters(t, peer).empty());
+  ASSERT_TRUE(t.insert(0, kMixed, PosType::Unicode).has_value());  // counters 0 to 2
+  ASSERT_TRUE(t.insert(1, "xy", PosType::Unicode).has_value());    // counters 3 and 4
+  EXPECT_EQ(char_counters(t, peer), (std::vector<Counter>{0, 3, 4, 1, 2}));
+  // Takes out y and U+00E9, which came from different inserts, and uses counters 5 and 6.
+  ASSERT_TRUE(t.remove(2, 2, PosType::Unicode).has_value());
+  EXPECT_EQ(char_counters(t, peer), (std::vector<Counter>{0, 3, 2}));
+  ASSERT_TRUE(t.insert(3, "z", PosType::Unicode).has_value());
+  EXPECT_EQ(char_counters(t, peer), (std::vector<Counter>{0, 3, 2, 7}));
 }
 
 // update: one contiguous run per edit, positions in code points.
@@ -243,6 +279,17 @@
   EXPECT_TRUE(t.update("\xFF", {}).error().kind() == CrdtError::Kind::ArgErr);
 }
 
+// The string alone cannot tell a small edit from a full rewrite; the ids can.
+TEST(TextUpdate, KeptCharactersKeepTheirIds) {
+  DocFixture f;
+  TextHandler t = f.text();
+  ASSERT_TRUE(t.insert(0, "abc", PosType::Unicode).has_value());
+  ASSERT_EQ(t.update("abxc"), UpdateOutcome::Done);
+  EXPECT_EQ(char_counters(t, f.doc.peer_id()), (std::vector<Counter>{0, 1, 3, 2}));
+  ASSERT_EQ(t.update("abc"), UpdateOutcome::Done);
+  EXPECT_EQ(char_counters(t, f.doc.peer_id()), (std::vector<Counter>{0, 1, 2}));
+}
+
 TEST(TextUpdate, DetachedTextToo) {
   TextHandler t = TextHandler::new_detached();
   ASSERT_TRUE(t.insert(0, "note body", PosType::Unicode).has_value());
